FontList leaves out the fonts that newer movies define. DefineFontInfo and DefineFont2 give a record with the font's id and name, but DefineFontInfo2, DefineFont3 and DefineFont4 give none, so a caller cannot name the font behind an id that one of those tags defines. Text editing needs that name.

We want these three tags to give records in FontList as well, in file order with the others. If the id or name of such a tag runs past the tag, it should be dropped and counted in WalkBadRecords, as is done for the older font tags.

FontList is filled in two steps. walkTimeline notes the header offsets of the tags whose records are read later, and readRecords then reads each noted tag by its code. Both steps know two font tags, stagDefineFontInfo and stagDefineFont2. The codes stagDefineFontInfo2, stagDefineFont3 and stagDefineFont4 are already in the tag table, but the walk does not note them, so their ids and names never reach a caller. A TEXTINFO carries an m_fontID, and a caller that looks up this id in FontList finds nothing when a newer tag defines the font.

The three tags do not share one layout. DefineFont3 starts like DefineFont2: the id, a byte of flags, a byte of language, a name length and the name. DefineFontInfo2 starts like DefineFontInfo: the id, the name length and the name, with its flags after the name. DefineFont4 has the id, one byte of flags and then a zero-terminated name without a length. The present case handles the first two layouts with one condition on stagDefineFont2, and a third layout would crowd that block. I therefore move the reading into a helper, readFont, next to readEditText, with the same shape: it takes the reader and the record to fill, and answers false on overrun. The case in readRecords then only builds the FONTINFO, calls the helper and pushes the record.

I could instead just add the new codes to the existing case labels, but that would misread DefineFont4. Take a body with the bytes 07 00, 04, then "Title" and a zero byte. Read like DefineFontInfo, the flags byte 04 becomes the name length and the name comes out as "Titl", which looks plausible and is wrong. Read like DefineFont2, the flags and language word swallows 04 and the "T", the "i" becomes a name length of 105, and the record overruns. With its own branch, the helper reads id 7, skips one byte and takes "Title" through takeString.

A DefineFont3 example shows the ordinary gain. Its body starts with 05 00, 00 01, 05 and "Title". Today the walk does not note the tag, and FontList has no entry for id 5. With the new labels the offset goes into m_recordTags, the helper reads id 5, steps over the two bytes 00 01, reads the length 5 and records "Title". A DefineFontInfo2 with the bytes 05 00, 05 and "Title" gives the same record, because the helper goes straight from the id to the length.

The two older tags keep their results. For DefineFont2 the helper still reads the id, one word, the length and the name, and for DefineFontInfo it leaves out the word. The name still goes through nameBytes, which cuts it at a zero byte, and only after the overrun check, so the empty span that a short read answers is never used. An empty name remains a valid record.

Damage is handled as before. A DefineFont3 whose length byte says 200 in a body of ten bytes overruns in r.bytes, and a DefineFont4 name without its zero byte overruns in takeString. In both cases the helper answers false, recorded stays false and nothing is pushed. Such a movie can therefore show a higher WalkBadRecords than today, which is right, because the tag is now one that we read.

Everything that follows the name, such as glyphs or font data, stays unread, since FONTINFO holds only an id and a name. Records stay in file order because the offsets share the one m_recordTags list. The comment above FONTINFO in the header names only the two older tags, so it is due for a follow-up.

A test should build a movie with one of each of the five tags, one of them inside a sprite, and check the ids, names and order in FontList. It should use a flags byte in DefineFont4 that would pass for a short length, such as 04, to pin down that layout. Two damaged tags, an overlong DefineFont3 name and an unterminated DefineFont4 name, should each add one to WalkBadRecords and leave the fonts after them in the list.

@@ -106,6 +106,31 @@
 {
     const std::string_view s = r.cstring();
     return r.overrun() ? std::string() : std::string(s);
+}
+
+// A font tag's id and name; what follows them is not read. False when they
+// run past the tag.
+bool readFont(swf::SwfReader& r, std::uint16_t code, FONTINFO& font)
+{
+    font.m_fontID = r.u16();
+    switch (code) {
+    case stagDefineFont4:
+        // The one font tag whose name is zero-terminated, without a length.
+        r.u8(); // flags
+        font.m_fontName = takeString(r);
+        return !r.overrun();
+    case stagDefineFont2:
+    case stagDefineFont3:
+        r.u16(); // flags and language
+        break;
+    default: break; // DefineFontInfo, DefineFontInfo2: flags follow the name
+    }
+    const std::size_t nameLen = r.u8();
+    const std::span<const std::uint8_t> name = r.bytes(nameLen);
+    if (r.overrun())
+        return false;
+    font.m_fontName = nameBytes(name.data(), name.size());
+    return true;
 }
 
 bool readEditText(swf::SwfReader& r, TEXTINFO& text)
@@ -239,7 +264,10 @@
         case stagDefineShape2:
         case stagDefineShape3:
         case stagDefineFontInfo:
+        case stagDefineFontInfo2:
         case stagDefineFont2:
+        case stagDefineFont3:
+        case stagDefineFont4:
         case stagPlaceObject2:
         case stagDefineEditText:
         case stagVideoFrame: m_recordTags.push_back(start); break;
@@ -342,18 +370,14 @@
             break;
         }
         case stagDefineFontInfo:
-        case stagDefineFont2: {
+        case stagDefineFontInfo2:
+        case stagDefineFont2:
+        case stagDefineFont3:
+        case stagDefineFont4: {
             FONTINFO font;
-            font.m_fontID = r.u16();
-            if (tag.m_tagCode == stagDefineFont2)
-                r.u16(); // flags and language
-            const std::size_t nameLen = r.u8();
-            const std::span<const std::uint8_t> name = r.bytes(nameLen);
-            recorded = !r.overrun();
-            if (recorded) {
-                font.m_fontName = nameBytes(name.data(), name.size());
+            recorded = readFont(r, tag.m_tagCode, font);
+            if (recorded)
                 m_FontList.push_back(std::move(font));
-            }
             break;
         }
         case stagPlaceObject2: {
